If the transcripts folder is deleted while the agent is running, new transcript lines are silently skipped from then on, even though nothing else is wrong. Transcripts should start being written again with the next event, without a restart, as long as the folder's parent directory still exists.

append_line opens the transcript with O_CREAT, which creates a missing file but not a missing directory. If the folder has disappeared, open fails with ENOENT, fd is negative and the function returns. The caller ignores failures, so nobody learns of it. The folder is made by open_event_store when the store is opened, so a folder removed later probably stays missing until the next start, and each append in between loses its line.

I want to handle this where the failure shows up. Checking for the folder before each open would add a system call to every streamed event for a rare condition, whereas reacting to ENOENT costs nothing on the normal path. I use create_directory and not create_directories: if the parent is gone too, the whole data location has been removed or unmounted, and rebuilding that tree from a transcript write would be wrong. The error_code overload fits a function whose failures are silent, because an exception here could escape into the store's lock handling.

Take the path data/transcripts/s1.jsonl with data present and transcripts deleted. Today open gives -1 and the line is dropped. With the change, the first open gives -1 with ENOENT, the folder is created, and the second open creates s1.jsonl, so the line is written. If data is missing as well, create_directory sets ec, fd stays -1 and the line is skipped as it is today. Other errors, such as EACCES, do not trigger the retry.

The retry has to depend on ec and not on the returned bool, because create_directory returns false without an error when another process has just made the folder. There is a single retry, so a path that keeps failing cannot loop. Lines that were in the deleted folder do not come back; the new file starts at the current event. A test should remove the folder, append one event and expect a transcript holding exactly that line, then remove the parent too and expect that no directory appears.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "fmt/format.h"
 #include "json_text.hpp"
@@ -153,9 +154,18 @@
 // ignored by the caller. Writers are serialised by the store's lock.
 void append_line(const std::filesystem::path& path, const std::string& line) {
   // Reading is needed for the look at the last byte below, and O_APPEND puts each write at the end
-  // of the file. The directory is not created here; if it is missing, the open fails and the line
-  // is skipped.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // of the file.
+  constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kOpenFlags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder was removed while the store was open: make it again and retry once. Only the
+    // folder itself is made; if its parent is missing too, the line is skipped. Lines that were
+    // in the removed folder are not restored.
+    std::error_code ec;
+    std::filesystem::create_directory(path.parent_path(), ec);
+    // `ec` decides, not the returned bool, which is false when the folder has just reappeared.
+    if (!ec) fd = ::open(path.c_str(), kOpenFlags, 0644);
+  }
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
